If a script process is started exclusively while the debug toggle is on, its first tick is skipped, yet the start still clears the run-now and first-tick flags. When the toggle goes off, the process runs its opening tick as an ordinary one, and it can be stuck behind another exclusive process started later. An exclusive start made during the pause should keep both flags until its first tick has really run, and lose them right after it. Callers will therefore see both flags still set after such a start. Starts made with the toggle off, and non-exclusive starts, should behave as they do today.

RunFirstTick sets run-now and first-tick on the process, pushes it on the exclusive-process stack when the start is exclusive, marks the task as updated and calls Update. When Update returns, an exclusive start clears both flags if m_process is still set. That last step assumes that a tick has happened, because a process that is still there after Update looks like one that ran and did not finish.

The assumption fails when CCommon's debugToggle is set. Update then returns on its first line, before it touches the process. m_process is still set, so RunFirstTick clears both flags although process->Run() was never called. The header's own contract says that an exclusive start clears the flags after the tick, so the current code breaks that contract in exactly this case. A non-exclusive start has no such problem, since its flags are never cleared here.

The loss matters because of how the exclusive-process stack works: while it is not empty, only the process on top ticks, apart from processes with the run-now flag. Suppose the toggle is on and process A is started with RunFirstTick(true), followed by process B. Under the present lines both end up on the stack, B on top, each with IsRunNow() and IsFirstTick() false. When the toggle goes off, A has no run-now flag and is not on top, so it has to wait for B to leave the stack before it runs its first opcode. B does run, but with first-tick false. With the toggle off at the start, A and B would each have had their first tick inside RunFirstTick, with both flags set.

What I want is for the clearing to follow the tick itself. Update is the only place that knows whether Run was called, so the clearing belongs there. It cannot simply clear the flags after any tick that finds first-tick set, because non-exclusive starts keep both flags for the whole life of the process. Update therefore has to know that this tick belongs to an exclusive start.

I considered deriving that from existing state, for instance from first-tick being set while the process's id is in the exclusive-process stack. That is not safe: a non-exclusive process may probably enter that stack later by other means, and it would then lose flags it is meant to keep. An explicit record of the pending start is exact. A member would be the obvious home for it, but the class declaration can stay as it is if this source file keeps a small set of tasks whose exclusive first tick is still due.

I also prefer one path for all exclusive starts over a special case for the pause. If RunFirstTick read the toggle itself and Update read it again, the two reads could disagree. With the record, RunFirstTick always enters the task, and the Update that gets past the toggle takes it out and clears the flags after Run. With the toggle off this all happens within the same RunFirstTick call, so both flags are false on return for a process that is still alive, as today. In the example above, A and B keep both flags at true during the pause. On the next pass with the toggle off, A passes the gate through run-now, has its first tick and loses both flags, and B does the same.

The order inside Update needs care. The existing comment says that the task may be released during the tick, which is why the process is held in a local pointer. I therefore take the task out of the set before Run and, when the process goes on, touch only the local process afterwards. If Run returns false, the process is dropped as before and its flags no longer matter.

The set holds plain task addresses, so a task that is destroyed during the pause must not leave its entry behind, or a later task at the same address could be taken for a pending exclusive start. The destructor removes the entry, and for a task that has already ticked this does nothing. The lookup in each Update is cheap, because the set is normally empty.

A test should set debugToggle, start a process with RunFirstTick(true), and check that IsRunNow() and IsFirstTick() are still true and that no opcode has run. It should then clear the toggle, call Update once, and check that the script has advanced and both flags are false. A second case should start two exclusive processes during the pause and check that the earlier one also gets its first tick. A third should start one non-exclusively during the pause and check that its flags survive the first real tick.

@@ -1,12 +1,37 @@
 #include "game/SubSystem/script/vm/TaskVelProcess.h"
 
 #include <boost/make_shared.hpp>
+#include <set>
 
 #include "game/Core/Common.h"
 #include "game/Core/GDebug.h"
 #include "game/SubSystem/script/vm/ExclusiveProcessStack.h"
 #include "game/SubSystem/script/ScriptManager.h"
 #include "game/SubSystem/script/vm/VelProcess.h"
+
+namespace {
+
+// The tasks whose exclusive first tick is still due. An exclusive start enters its task and the
+// task's next tick takes it out: within the start itself as a rule, or, when the debug toggle is
+// on at the start, in the first update after the toggle goes off.
+std::set<const CTaskVelProcess*>& PendingExclusiveStarts() {
+  static std::set<const CTaskVelProcess*> tasks;
+  return tasks;
+}
+
+// Takes the task out of the pending starts; true when it was one of them.
+bool TakePendingExclusiveStart(const CTaskVelProcess* task) {
+  return PendingExclusiveStarts().erase(task) != 0;
+}
+
+// Run-now and first-tick go together: a start sets both, the end of an exclusive first tick
+// clears both.
+void SetFirstTickFlags(CVelProcess& process, bool on) {
+  process.SetRunNow(on);
+  process.SetFirstTick(on);
+}
+
+}  // namespace
 
 CTaskVelProcess::CTaskVelProcess(uint32_t functionId, const MapScriptRef* mapScript) : Qor::CTask(kPriority) {
   CScriptManager* manager = CScriptManager::GetSingleton();
@@ -28,7 +53,10 @@
   if (!m_process) End();
 }
 
-CTaskVelProcess::~CTaskVelProcess() = default;
+CTaskVelProcess::~CTaskVelProcess() {
+  // A task that goes before its first tick must not leave its address behind.
+  TakePendingExclusiveStart(this);
+}
 
 boost::shared_ptr<CTaskVelProcess> CTaskVelProcess::Start(uint32_t functionId, const MapScriptRef* mapScript) {
   auto* task = new CTaskVelProcess(functionId, mapScript);
@@ -38,6 +66,7 @@
 }
 
 void CTaskVelProcess::Update() {
+  // Nothing ticks now: an exclusive start that is still due stays due and keeps its flags.
   if (CCommon* common = CCommon::GetSingleton(); common != nullptr && common->debugToggle) return;
   if (!m_process) {
     End();
@@ -46,10 +75,14 @@
   // The task may be released during the tick (a reset erases every task); keep the process for
   // the tick's whole length.
   boost::shared_ptr<CVelProcess> process = m_process;
+  const bool exclusiveStart = TakePendingExclusiveStart(this);
   if (!process->Run()) {
     m_process.reset();
     End();
+    return;
   }
+  // Through the local pointer only, as the task may be gone by now.
+  if (exclusiveStart) SetFirstTickFlags(*process, false);
 }
 
 void CTaskVelProcess::RunFirstTick(bool exclusive) {
@@ -57,15 +90,14 @@
     End();
     return;
   }
-  m_process->SetRunNow(true);
-  m_process->SetFirstTick(true);
-  if (exclusive) PushExclusiveProcess(*m_process);
+  SetFirstTickFlags(*m_process, true);
+  if (exclusive) {
+    PushExclusiveProcess(*m_process);
+    // Update clears the flags once the tick has really run.
+    PendingExclusiveStarts().insert(this);
+  }
   SetUpdated(true);
   Update();
-  if (exclusive && m_process) {
-    m_process->SetRunNow(false);
-    m_process->SetFirstTick(false);
-  }
 }
 
 void CTaskVelProcess::SetOwnerEvent(const boost::shared_ptr<CTaskEventBase>& event) {
